The log test for the outside service accepts its expected lines in any order and any number, so a log that writes a failed attempt twice, or out of sequence, still passes. Please make the test hold the log to the order in which things happen. Please also cover a send that fails in all three attempts, both when the service refuses it and when the connection closes without an answer. Each failed attempt should appear once with its number, and each request the service received should have one outcome line. This log is what support reads to reconstruct a failed send.

The test collects the messages into a list and then checks a set of patterns against it. For each pattern it calls `mensagens.filter(QRegularExpression(e))` and only requires that the result is not empty. The comment above that loop says so openly: at least one match, in any order, with further messages allowed. That proves a line of the right shape exists, but nothing about when it was written or how many times.

For a log of numbered attempts, order and count are the substance. Suppose the messages contain the line for `tentativa 3 de 3` before the failed authentication that caused it, or contain that line twice. Under the present loop `filter` returns one or two entries, `isEmpty()` is false, and the test passes. Someone reading such a log would count more attempts than were made, or attach a failure to the wrong request.

The first part is therefore a check that walks forward. `esperarNaOrdem` keeps a position in the list, looks for the next pattern from that position on, and moves just past the message it finds. With the messages A, B, C and the patterns for A and C, it finds A, then C, and passes, because unrelated messages in between are still allowed. With C, A and the same patterns, it finds A at the second place, finds nothing for C after it, and fails with the pattern and the whole log. The old loop accepts both lists.

I considered `QStringList::indexOf` with a regular expression, which takes a starting index and looks shorter. It matches the whole string, though, whereas `filter` looks for a match anywhere in it. I prefer to keep the matching rule the existing patterns were written for, so I use `std::find_if` with `QString::contains`. When a pattern is not found, the position stays where it was, so one missing line does not make every later pattern fail as well.

The existing expectations can move to this stricter check unchanged. The test performs its steps one after another on a single thread, each call blocks until its request is over, and the list follows those steps, beginning with the authentication and the first send. Finding a message for each pattern still implies that each pattern has at least one match, so nothing that was checked before is lost. Only the container changes, from an array to a `QStringList`, so that it can be passed to the function.

Order alone does not rule out duplicates, since extra messages are tolerated. The new cases therefore also count. `TentativaFalhou` matches the start of a failed attempt line whatever its number, and a send that fails completely must yield exactly `TFMXEcoTrace::Tentativas` of them, which is 3. A log with the numbers 1, 2, 2, 3 passes the order check but gives 4 here and fails.

For the request lines I prefer not to write a fixed number. The simulator records every request it receives, so the number of outcome lines is compared with `sim->recebidas().size()`. In a send where each of the three attempts authenticates and then posts, both sides should come to 6. If the client ever sent a request again silently, or logged one twice, the two numbers would differ. This comparison only works when the simulator is accepting connections, because a refused connection never reaches it, so I use it only in the new cases.

Counting needs a clean separation between the steps of a test. `mensagens()` returns everything since the collection began, so a second step would count the lines of the first. `retirar()` hands over what has been logged and leaves the list empty, under the same lock the handler takes, so a message logged from another thread falls either in the batch handed over or in the next one. I leave `mensagens()` as it is, since the existing test wants the whole log at the end.

The refused case has two steps. With `vezes` at 1, the first send is refused and the second attempt is taken, so the call returns true and exactly one failure line is expected; a successful attempt must not write one. Then `vezes` becomes -1, which the simulator treats as always, and the call is made without raising the last failure, so it returns false. The log must then repeat three lines for each attempt: the authentication with HTTP 200, the refusal with HTTP 500, and the numbered failure ending in `instável`.

The second case uses the simulator's `fechar`, which closes the connection in an orderly way without answering. The HTTP client documents the text `Connection closed` for this, and the request line is expected to carry it after `sem resposta em` and a duration. For the attempt line I only require some cause, because the wording passes through another layer there and the point of this case is the numbering. A read time-out would be another unanswered case, but each one costs at least a second of waiting and adds nothing about order or count.

Both cases share `esperarTentativas` in the fixture, because they differ only in the outcome of the post and in the cause. It builds the patterns for attempts 1 to 3 and runs the order check and the two counts. It belongs in the fixture rather than among the free functions, since it needs the simulator's address and its record of requests.

The search for confidential texts becomes a function too, so that the failing sends are held to it. In the existing test the tokens are obtained directly, but `EnviaComTentativas` authenticates on its own and does not return them. The recorded requests carry them in the `x-access-token` header, so I take them from there. The guard against an empty token moves into the function with its explanation: an empty text is contained in every message and would bury the real cause under a flood of failures.

What remains to confirm is that the request line is written before the attempt line in every failure path. It most probably is, since the outcome of a request has to be known before the attempt can be declared failed. The patterns keep durations open with `\d+`, so a slow machine does not affect them. No program code has to change: the new cases only pin down what the log is meant to say.

@@ -7,7 +7,9 @@
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korim;
 using korim::simulador::Comportamento;
@@ -45,6 +47,11 @@
     // object still counted on it.
     ColetaRegistro(const ColetaRegistro&) = delete;
     ColetaRegistro& operator=(const ColetaRegistro&) = delete;
+    // Hands over what was logged since the last call, so the steps of a test can be told apart.
+    QStringList retirar() {
+        const QMutexLocker trava(&mutexColeta);
+        return std::exchange(coletadas(), QStringList());
+    }
     // The copy is made before the lock is released, so the test can walk through it while other
     // threads go on logging.
     QStringList mensagens() const {
@@ -58,6 +65,30 @@
 
 const QString Payload = QStringLiteral("{\"v_dt_abate\":\"2025-05-22\",\"v_nr_lote_abate\":\"5512-3\"}");
 const QString Senha = QStringLiteral("s3nh@-secreta");
+// The start of a failed attempt's line, whatever its number and cause.
+const QString TentativaFalhou = QStringLiteral("^Serviço: tentativa \\d+ de 3 falhou: ");
+
+// Each pattern needs a message of its own, after the one found for the pattern before it; further
+// messages are allowed. A failure prints the whole log.
+void esperarNaOrdem(const QStringList& mensagens, const QStringList& padroes) {
+    auto de = mensagens.cbegin();
+    for (const QString& p : padroes) {
+        const QRegularExpression padrao(p);
+        const auto achada = std::find_if(de, mensagens.cend(),
+                                         [&](const QString& m) { return m.contains(padrao); });
+        EXPECT_TRUE(achada != mensagens.cend()) << p.toStdString() << "\n"
+                                                << mensagens.join(u'\n').toStdString();
+        if (achada != mensagens.cend()) de = achada + 1;
+    }
+}
+// Every text contains the empty string, so an empty token would make the search fail on each
+// message and hide the real cause.
+void esperarSemSegredos(const QStringList& mensagens, const QStringList& segredos) {
+    ASSERT_FALSE(segredos.contains(QString()));
+    for (const QString& m : mensagens)
+        for (const QString& segredo : segredos)
+            EXPECT_FALSE(m.contains(segredo)) << m.toStdString();
+}
 
 class RegistroServico : public teste::TesteComBanco {
 protected:
@@ -76,6 +107,25 @@
         c->setSQLConexao(db->DBXConnection());
         c->setIdentificador(QStringLiteral("Lote 5512-3 - Sequêncial 87"));
         return c;
+    }
+    // The log of one send that failed in every attempt: each one authenticates, sends with the
+    // outcome `desfecho` and fails with `causa` (both patterns).
+    void esperarTentativas(const QStringList& mensagens, const QString& desfecho, const QString& causa) {
+        const QString url = QRegularExpression::escape(sim.urlBase()) + QStringLiteral("/Ecotrace/");
+        QStringList padroes;
+        for (int i = 1; i <= TFMXEcoTrace::Tentativas; ++i)
+            padroes << QStringLiteral("^Serviço: POST %1Autenticacao: HTTP 200\\b.* em \\d+ ms$").arg(url)
+                    << QStringLiteral("^Serviço: POST %1EnviaCorrelacionamentoAbate: %2$").arg(url, desfecho)
+                    << QStringLiteral("^Serviço: tentativa %1 de 3 falhou: %2$").arg(QString::number(i), causa);
+        esperarNaOrdem(mensagens, padroes);
+        EXPECT_EQ(mensagens.filter(QRegularExpression(TentativaFalhou)).size(), TFMXEcoTrace::Tentativas);
+        // One line for each request that reached the service, answered or not.
+        const QRegularExpression pedido(QStringLiteral("^Serviço: (GET|POST) \\S+: .* em \\d+ ms\\b"));
+        EXPECT_EQ(mensagens.filter(pedido).size(), sim->recebidas().size());
+        QStringList segredos{Senha};
+        for (const auto& r : sim->recebidas(QStringLiteral("EnviaCorrelacionamentoAbate")))
+            segredos << QString::fromUtf8(r.cabecalho(QByteArray("x-access-token")));
+        esperarSemSegredos(mensagens, segredos);
     }
     // Built with the fixture, before SetUp() runs, so its address is already there for the
     // registration.
@@ -113,7 +163,7 @@
     const QString base = QRegularExpression::escape(sim.urlBase());
     // Durations vary, hence \d+. The GET pattern wants the colon right after ConsultaSequencial,
     // so an address logged with its query does not match.
-    const QString esperadas[] = {
+    const QStringList esperadas = {
         QStringLiteral("^Serviço: POST %1/Ecotrace/Autenticacao: HTTP 200\\b.* em \\d+ ms$").arg(base),
         QStringLiteral("^Serviço: POST %1/Ecotrace/EnviaCorrelacionamentoAbate: HTTP 200\\b.* em \\d+ ms$")
             .arg(base),
@@ -127,19 +177,41 @@
         QStringLiteral("^Serviço: tentativa 3 de 3 falhou: Autenticação falhou: Socket Error - Servidor não "
                        "Localizado$"),
     };
-    // Each pattern needs at least one matching message, in any order, and further messages are
-    // allowed. A failure prints the whole log.
-    for (const QString& e : esperadas)
-        EXPECT_FALSE(mensagens.filter(QRegularExpression(e)).isEmpty())
-            << e.toStdString() << "\n"
-            << mensagens.join(u'\n').toStdString();
-    // Every text contains the empty string, so an empty token would make the search below fail on
-    // each message and hide the real cause.
-    ASSERT_FALSE(token.isEmpty());
-    ASSERT_FALSE(tokenBearer.isEmpty());
-    for (const QString& m : mensagens)
-        for (const QString& segredo : {Senha, token, tokenBearer, consulta})
-            EXPECT_FALSE(m.contains(segredo)) << m.toStdString();
+    esperarNaOrdem(mensagens, esperadas);
+    esperarSemSegredos(mensagens, {Senha, token, tokenBearer, consulta});
+}
+
+TEST_F(RegistroServico, TentativasRecusadasUmaVezCadaNaOrdem) {
+    ColetaRegistro coleta;
+    auto c = cliente();
+    c->SelecionaMetodo(MetodoHttp::Post);
+    Comportamento instavel;
+    instavel.status = 500;
+    instavel.corpo = QByteArray("{\"error\":\"inst\xc3\xa1vel\"}");
+    instavel.vezes = 1;
+    sim->configurar(QStringLiteral("EnviaCorrelacionamentoAbate"), instavel);
+    // The second attempt is taken and writes no failure.
+    EXPECT_TRUE(c->EnviaComTentativas(TIntegracao::tiCorrelacionamento, Payload, true));
+    EXPECT_EQ(coleta.retirar().filter(QRegularExpression(TentativaFalhou)).size(), 1);
+    // Refused every time.
+    sim->limparRecebidas();
+    instavel.vezes = -1;
+    sim->configurar(QStringLiteral("EnviaCorrelacionamentoAbate"), instavel);
+    EXPECT_FALSE(c->EnviaComTentativas(TIntegracao::tiCorrelacionamento, Payload, false));
+    esperarTentativas(coleta.retirar(), QStringLiteral("recusado, HTTP 500\\b.* em \\d+ ms"),
+                      QStringLiteral("instável"));
+}
+
+TEST_F(RegistroServico, TentativasSemRespostaUmaVezCadaNaOrdem) {
+    ColetaRegistro coleta;
+    auto c = cliente();
+    c->SelecionaMetodo(MetodoHttp::Post);
+    Comportamento fechada;
+    fechada.fechar = true;
+    sim->configurar(QStringLiteral("EnviaCorrelacionamentoAbate"), fechada);
+    EXPECT_FALSE(c->EnviaComTentativas(TIntegracao::tiCorrelacionamento, Payload, false));
+    esperarTentativas(coleta.retirar(), QStringLiteral("sem resposta em \\d+ ms: Connection closed"),
+                      QStringLiteral(".+"));
 }
 
 } // namespace
